The string tests mostly compare text, so they say little about the storage promises the class makes. A string could keep a stale length after an erase, give up a block that was still big enough, or have its capacity altered by a refused append, and these cases would still pass. Please have the tests cover length, capacity and inline or heap placement: as texts are assigned and appended, after a string is built from its own text, after erase and substr, and when an oversized length is refused. Existing checks must stay as strict.

The class is a small string with a documented layout. Up to 3 characters sit in an inline buffer, longer texts sit in a block of capacity + 1 bytes, and the text is zero-terminated. The header also says when storage changes: a count within the capacity is copied in place, a larger one gets a block whose capacity equals the new length, and assigning a count of 0 goes back to the inline buffer. Those are promises a caller can rely on for cost and for pointer stability.

The tests around these operations mostly compare text. The erase loop ends with `EXPECT_STREQ(c.kept, s.c_str())`, the substr loop compares only the `c_str()` of the result, and the own-text loop compares `s.c_str()` and `t.c_str()` with a standard string. A zero-terminated comparison stops at the first zero byte, so it ignores `length()`, `capacity()` and `is_inline()`.

The erase case with position 2 and end 5 shows the gap. It starts from "0123456" and expects "0156". If `erase` moved the tail and wrote the zero but left the length at 7, `EXPECT_STREQ` would still succeed today. Comparing the length of the zero-terminated text with `length()` gives 4 against 7 and fails. The case that erases from 0 to `npos` would give 0 against 7.

The overflow test has a similar hole. It checks that the three oversized calls return false, then that the text is "ab" and the length is 2. An `append` that moved the text to a bigger block before noticing the overflow would still satisfy those checks. The test also starts only from an inline string, so a refusal on a string that already owns a block is not exercised there, although freeing or replacing a block too early is a plausible mistake.

I want one helper for the facts that hold after any operation, and one table for the exact capacities. The helper, `expect_sound_layout`, checks that the zero-terminated length equals `length()`, that the length does not exceed the capacity, and that the capacity is 3 when the text is inline and more than 3 when it is not. Repeating those checks in each loop would be longer and would invite the copies to drift apart.

The helper deliberately does not tie placement to the current length. With "abcd", the own-text loop assigns `t` its own last three characters. The result is "bcd", which has length 3, but that count fits the existing capacity of 4 and is copied in place, so the string remains in its block. A rule that 3 characters must be inline would wrongly reject this. Comparing placement with capacity accepts it and still catches a block that claims the inline capacity.

The length comparison has a limit: a string with a zero byte inside it has a `length()` greater than its zero-terminated length. The class allows such strings, so I state the restriction in the helper's comment and call it only where the texts contain no inner zero. In exchange, the check is stronger than looking for a zero at index `length()`, because with the stale length of 7 in the erase example the old terminator could still be at index 7.

The exact capacities need their own sequence, because they depend on what the string held before. One string goes through a table of assigns and appends. It takes "ab" and then "c" at capacity 3, and appending "d" makes "abcd" at capacity 4. Assigning "0123456" gives 7. Assigning "xy" keeps 7, and appending "12345" fills those 7 characters exactly, which covers the boundary where the new length equals the capacity. Appending "z" then gives 8, assigning an empty text returns the capacity to 3, and appending "wxyz" gives 4.

An unchanged capacity does not prove that the block was reused, since a new block of the same size would report the same number. When the expected capacity equals the one before the step, the test therefore also requires the text pointer to be the same. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two `const char*` values would print the old text, which might be freed memory by then.

For the overflow test I run the same three calls on "ab" and "abcd", so one string is inline and the other owns a block. The lengths still overflow for both: `npos - 1` plus 2 or plus 4 exceeds 32 bits. A count of `npos` is refused by `assign` today for "ab", and the documented limit does not depend on where the text lives. Afterwards the text, length, capacity and pointer must be what they were. For "ab" that still means a length of 2, so the existing check loses no strength. I do not try `assign` with `npos - 1`, because that count might really be allocated.

In the substr loop I give the result a name, so that the text check and the layout check look at the same object. Its cases already produce "hello" at length 5, "ell" at length 3 and several empty results, so they reach both kinds of storage without new rows. In the own-text loop, one call after the doubled `s` and one after the last assign to `t` are enough, since each follows the last operation on its string.

I leave some things unpinned. I do not assert an exact capacity after `erase`, because the header says nothing about whether a block is kept, and a test should not turn an accident into a promise. These checks call only what the class already offers publicly, plus the standard string the tests already use, so they need no new include. They should hold with the class as it is documented.

@@ -8,6 +8,19 @@
 
 using moxstd::string;
 const uint32_t npos = string::npos;
+
+// What holds for any string whose text has no inner zero: the length is that
+// of the zero-terminated text and fits the capacity, which is 3 in the inline
+// buffer and more in a block. A short text may well stay in a block.
+void expect_sound_layout(const string& s) {
+  EXPECT_EQ(std::string(s.c_str()).length(), s.length());
+  EXPECT_LE(s.length(), s.capacity());
+  if (s.is_inline()) {
+    EXPECT_EQ(3u, s.capacity());
+  } else {
+    EXPECT_LT(3u, s.capacity());
+  }
+}
 
 TEST(MoxString, ThreeCharactersStayInlineAndAFourthMovesToTheHeap) {
   string s("abc");
@@ -22,6 +35,40 @@
   EXPECT_STREQ("", s.c_str());
 }
 
+// A text that fits the capacity is written in place; a longer one gets a
+// block of exactly its length; assigning nothing returns to the inline buffer.
+TEST(MoxString, CapacityIsReusedOrGrowsToTheExactLength) {
+  struct Step {
+    bool appends;
+    std::string text, result;
+    uint32_t capacity;
+  } const steps[] = {
+      {false, "ab", "ab", 3},
+      {true, "c", "abc", 3},
+      {true, "d", "abcd", 4},
+      {false, "0123456", "0123456", 7},
+      {false, "xy", "xy", 7},
+      {true, "12345", "xy12345", 7},
+      {true, "z", "xy12345z", 8},
+      {false, "", "", 3},
+      {true, "wxyz", "wxyz", 4},
+  };
+  string s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.result);
+    const char* const old_text = s.c_str();
+    const bool stays = step.capacity == s.capacity();
+    ASSERT_TRUE(step.appends ? s.append(step.text.c_str(), step.text.length())
+                             : s.assign(step.text.c_str(), step.text.length()));
+    EXPECT_EQ(step.result, s.c_str());
+    EXPECT_EQ(step.capacity, s.capacity());
+    expect_sound_layout(s);
+    if (stays) {
+      EXPECT_TRUE(old_text == s.c_str());  // the same storage, not a new block
+    }
+  }
+}
+
 // Appending or assigning a string's own text must copy it before the old
 // block is freed, whether the text grows in place or moves.
 TEST(MoxString, OwnTextAsSourceOfAppendAndAssign) {
@@ -33,6 +80,7 @@
     EXPECT_EQ(std::string(text) + text, s.c_str());
     s += s;
     EXPECT_EQ(std::string(text) + text + text + text, s.c_str());
+    expect_sound_layout(s);
 
     string t(text);
     const string& alias = t;
@@ -40,18 +88,27 @@
     EXPECT_STREQ(text, t.c_str());
     t.assign(t.c_str() + 1, t.length() - 1);
     EXPECT_EQ(std::string(text + 1), t.c_str());
+    expect_sound_layout(t);
   }
 }
 
 // A length that does not fit 32 bits is refused before anything is read or
-// allocated, and the string keeps its text.
+// allocated, and the string keeps its text and its storage.
 TEST(MoxString, LengthOverflowLeavesTheStringUnchanged) {
-  string s("ab");
-  EXPECT_FALSE(s.append(s.c_str(), npos - 1));
-  EXPECT_FALSE(s.append(s.c_str(), npos));
-  EXPECT_FALSE(s.assign(s.c_str(), npos));
-  EXPECT_STREQ("ab", s.c_str());
-  EXPECT_EQ(2u, s.length());
+  const char* const texts[] = {"ab", "abcd"};  // inline, in a block
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    string s(text);
+    const char* const old_text = s.c_str();
+    const uint32_t old_capacity = s.capacity();
+    EXPECT_FALSE(s.append(s.c_str(), npos - 1));
+    EXPECT_FALSE(s.append(s.c_str(), npos));
+    EXPECT_FALSE(s.assign(s.c_str(), npos));
+    EXPECT_STREQ(text, s.c_str());
+    EXPECT_EQ(std::string(text).length(), s.length());
+    EXPECT_EQ(old_capacity, s.capacity());
+    EXPECT_TRUE(old_text == s.c_str());
+  }
 }
 
 TEST(MoxString, EraseAndSubstrBounds) {
@@ -66,6 +123,7 @@
     string s("0123456");
     s.erase(c.position, c.end);
     EXPECT_STREQ(c.kept, s.c_str());
+    expect_sound_layout(s);
   }
 
   struct Sub {
@@ -77,7 +135,9 @@
   string hello("hello");
   for (const Sub& c : substr_cases) {
     SCOPED_TRACE(c.result);
-    EXPECT_STREQ(c.result, hello.substr(c.position, c.count).c_str());
+    const string part = hello.substr(c.position, c.count);
+    EXPECT_STREQ(c.result, part.c_str());
+    expect_sound_layout(part);
   }
 }
 
